The expected SQL in the DataSetBuilder tests is hard to read. Every line break is a hand-written "\r\n" escape, and most checks pack several statement lines into one literal, so the clauses and the four-space indent are difficult to see. The Insert and the Update or Insert checks also repeat the same body, and the comment about an INSERT without values is written twice. Please make the expected statements read line by line, with the line ending stated once. Each check must still compare the same complete text, including indentation, commas and the final line break.

The DataSetBuilder tests compare the text returned by the Prepare methods with string literals. That comparison is right, because the exact text is what the builder is responsible for. The trouble is how the literals are written: each line of the expected SQL carries its own "\r\n", and outside CatalogueQueryExample most literals hold several statement lines at once.

The "every clause" case shows the cost best. Its 18 statement lines are packed into three source lines. The words Where and Having happen to begin a literal, while Group by and Order by are buried in the middle of one. To check that a comma follows the first Group by item but not the last, I have to separate the escapes, the four indent spaces and the SQL by eye.

The cause is that C++ has no convenient literal for CRLF text. A raw string would look like the statement, but its line breaks would be plain line feeds, so it would not match what the builder returns unless something converted it afterwards. The present code therefore spells out the terminator by hand at every line, and the same rule is restated dozens of times.

I want that rule in one place. A small local function, Lines, takes the lines of a statement, appends "\r\n" after each of them and returns the result. The terminator follows every line, including the last one, because the statements end with a line break. A function that put the separator only between lines would lose that final "\r\n", and every comparison would fail.

Lines should do nothing beyond adding the terminator. It is tempting to let it indent items and add commas too, but then the tests would contain a second version of the builder's formatting rules, and a mistake shared by both could pass. Keywords, parentheses and the ") values (" line are not indented, while items are, so the indent belongs in the expected lines where a reader can see it. The same goes for the commas.

Another way would be to compare the SQL() vector with a list of lines. DataSet.h documents SQL() as the statement text as lines, so the lists would look much the same. I decide against it because the checks would then stop covering the string that the Prepare methods return, including its line terminators. Building the expected text from SQL() or SQLText() is worse, since it would compare the builder with itself.

The "limit and page" case is a simple example. Today the expected value is the literal "Select first 10 skip 20\r\n    A\r\n". With the function, the case lists "Select first 10 skip 20" and "    A". After the first line the text is "Select first 10 skip 20\r\n", and after the second it is "Select first 10 skip 20\r\n    A\r\n". The compared value is identical, and only its spelling in the source changes.

The table in SelectClauses needs one supporting change. Its expected member is a const char*, while Lines returns a std::string by value. Keeping a pointer into that temporary would leave it dangling by the time the loop runs, so the member becomes a std::string that owns its text. The "nothing at all" case can keep its empty literal, which converts to an empty string. The loop compares c.expected with a std::string already, so it needs no change.

In WritingStatements there is real duplication as well as poor layout. The expected texts for PrepareInsert and PrepareUpdateOrInsert are the same from the table line to the closing parenthesis; only the first line differs, "Insert into" against "Update or Insert into". I keep the common part in one constant, insertBody, and put the differing line in front of it in each check. Both comparisons still cover the full statement, and the relation between the two forms becomes obvious.

The UPDATE text has a detail that is easy to destroy by accident: its first line is "Update " with a trailing space before the line break. At present the space is squeezed between the word and the escape, where it looks like a typing mistake. In a list of lines it stands just before the closing quote, which is clearer, but someone could still tidy it away. A short comment says that the space is part of the text.

The mismatched UPDATE, with two columns and one value, is a second useful example. Today it expects "Update \r\n    T\r\nWhere\r\n    ID = 7\r\n". The new form lists "Update ", "    T", "Where" and "    ID = 7", which join to exactly that string. The missing Set clause is now easy to notice, because Where directly follows the table line. That is the point the case is meant to make.

The last INSERT check has two comments that say the same thing, one before ds.Reset() and one after it. I merge them into a single comment ahead of the reset, worded like the comment on the mismatched UPDATE above it. It keeps the important fact that the statement stops after the column list, with neither a closing parenthesis nor a values clause. The expected text itself stays as it is, since this work concerns how the tests read and not what the builder should produce.

One risk with lists of literals is a forgotten comma, because C++ silently joins adjacent literals. If the comma between "From" and "    T" were missing, Lines would receive "From    T" as a single line, and the expected text would lack a "\r\n". The comparison would then fail, so the slip cannot hide a defect. Lines takes a std::initializer_list of const char*, which suits these literals directly; I include that header and the string header, since the file now relies on both by name.

What the tests must pin down is unchanged: the clause order, the indent, where commas appear, the limit and page wording, and the CRLF after every line. I move each literal over by splitting it at its "\r\n" escapes and keeping everything else character for character. CatalogueQueryExample and the two full-text checks in ListsPersistUntilReset get the same treatment, so that the builder tests do not mix two notations. No production code is involved, and the suite and test names stay the same.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace lunavia {
 namespace {
 
 using test::OfflineConnection;
+
+// The text of a statement given line by line: CRLF follows every line, the last one included.
+std::string Lines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST(DataSetBuilder, CatalogueQueryExample) {
   OfflineConnection connection;
@@ -27,15 +40,15 @@
       .AddWhere("and (rdb$trigger_inactive=0)")
       .AddOrderBy("1");
   EXPECT_EQ(ds.PrepareSelect(),
-            "Select\r\n"
-            "    rdb$trigger_name as Trig\r\n"
-            "From\r\n"
-            "    rdb$triggers\r\n"
-            "Where\r\n"
-            "    (rdb$system_flag is null or rdb$system_flag = 0)\r\n"
-            "    and (rdb$trigger_inactive=0)\r\n"
-            "Order by\r\n"
-            "    1\r\n");
+            Lines({"Select",
+                   "    rdb$trigger_name as Trig",
+                   "From",
+                   "    rdb$triggers",
+                   "Where",
+                   "    (rdb$system_flag is null or rdb$system_flag = 0)",
+                   "    and (rdb$trigger_inactive=0)",
+                   "Order by",
+                   "    1"}));
   // PrepareSelect also keeps the statement as lines in SQL(), here the 9 lines above.
   EXPECT_EQ(ds.SQL().size(), 9u);
 }
@@ -44,7 +57,7 @@
   struct Case {
     const char* name;
     void (*build)(TLibDataSet&);
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {"empty items add nothing",
@@ -53,15 +66,15 @@
          d.AddField("").AddField("A").AddField("").AddTable("").AddTable("T").AddWhere("");
          d.AddGroupBy("").AddHaving("").AddOrderBy("");
        },
-       "Select\r\n    A\r\nFrom\r\n    T\r\n"},
+       Lines({"Select", "    A", "From", "    T"})},
       {"no fields: no Select line", [](TLibDataSet& d) { d.AddTable("T").AddWhere("X = 1"); },
-       "From\r\n    T\r\nWhere\r\n    X = 1\r\n"},
+       Lines({"From", "    T", "Where", "    X = 1"})},
       {"limit and page", [](TLibDataSet& d) { d.AddField("A").setLimit(10).setPage(2); },
-       "Select first 10 skip 20\r\n    A\r\n"},
+       Lines({"Select first 10 skip 20", "    A"})},
       {"limit alone", [](TLibDataSet& d) { d.AddField("A").setLimit(5); },
-       "Select first 5\r\n    A\r\n"},
+       Lines({"Select first 5", "    A"})},
       {"page without limit", [](TLibDataSet& d) { d.AddField("A").setPage(3); },
-       "Select\r\n    A\r\n"},
+       Lines({"Select", "    A"})},
       {"every clause",
        [](TLibDataSet& d) {
          // Tables are not comma-joined, which lets a join be written as a second table item.
@@ -73,9 +86,24 @@
              .AddOrderBy("A")
              .AddOrderBy("2 desc");
        },
-       "Select\r\n    A,\r\n    count(*)\r\nFrom\r\n    T t\r\n    join U u on u.A = t.A\r\n"
-       "Where\r\n    t.A > 0\r\n    or t.A is null\r\nGroup by\r\n    A,\r\n    B\r\n"
-       "Having\r\n    count(*) > 1\r\n    and max(B) > 0\r\nOrder by\r\n    A,\r\n    2 desc\r\n"},
+       Lines({"Select",
+              "    A,",
+              "    count(*)",
+              "From",
+              "    T t",
+              "    join U u on u.A = t.A",
+              "Where",
+              "    t.A > 0",
+              "    or t.A is null",
+              "Group by",
+              "    A,",
+              "    B",
+              "Having",
+              "    count(*) > 1",
+              "    and max(B) > 0",
+              "Order by",
+              "    A,",
+              "    2 desc"})},
       {"nothing at all", [](TLibDataSet&) {}, ""},
   };
   OfflineConnection connection;
@@ -96,27 +124,38 @@
   EXPECT_EQ(ds.Fields(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(ds.Values(), (std::vector<std::string>{"1", "'x'"}));
 
-  EXPECT_EQ(
-      ds.PrepareInsert(),
-      "Insert into\r\n    T\r\n(\r\n    A,\r\n    B\r\n) values (\r\n    1,\r\n    'x'\r\n)\r\n");
-  EXPECT_EQ(ds.PrepareUpdateOrInsert(),
-            "Update or Insert into\r\n    T\r\n(\r\n    A,\r\n    B\r\n) values (\r\n    1,\r\n"
-            "    'x'\r\n)\r\n");
+  // The two inserting statements differ only in their first line.
+  const std::string insertBody = Lines({"    T",
+                                        "(",
+                                        "    A,",
+                                        "    B",
+                                        ") values (",
+                                        "    1,",
+                                        "    'x'",
+                                        ")"});
+  EXPECT_EQ(ds.PrepareInsert(), Lines({"Insert into"}) + insertBody);
+  EXPECT_EQ(ds.PrepareUpdateOrInsert(), Lines({"Update or Insert into"}) + insertBody);
+  // The space after "Update" is part of the text.
   EXPECT_EQ(ds.PrepareUpdate(),
-            "Update \r\n    T\r\nSet\r\n    A = 1,\r\n    B = 'x'\r\nWhere\r\n    ID = 7\r\n");
-  EXPECT_EQ(ds.PrepareDelete(), "Delete from\r\n    T\r\nWhere\r\n    ID = 7\r\n");
+            Lines({"Update ",
+                   "    T",
+                   "Set",
+                   "    A = 1,",
+                   "    B = 'x'",
+                   "Where",
+                   "    ID = 7"}));
+  EXPECT_EQ(ds.PrepareDelete(), Lines({"Delete from", "    T", "Where", "    ID = 7"}));
 
   // Two columns and one value: the assignment clause is left out.
   ds.Reset();
   ds.AddTable("T").AddField("A").AddField("B").AddValue("1").AddWhere("ID = 7");
-  EXPECT_EQ(ds.PrepareUpdate(), "Update \r\n    T\r\nWhere\r\n    ID = 7\r\n");
-
-  // An INSERT without values ends after the column list.
+  EXPECT_EQ(ds.PrepareUpdate(), Lines({"Update ", "    T", "Where", "    ID = 7"}));
+
+  // Two columns and no value: the INSERT stops after the column list, with no closing parenthesis
+  // or values clause.
   ds.Reset();
-  // With no values, the INSERT stops after the column list, with no closing parenthesis or values
-  // clause.
   ds.AddTable("T").AddField("A").AddField("B");
-  EXPECT_EQ(ds.PrepareInsert(), "Insert into\r\n    T\r\n(\r\n    A,\r\n    B\r\n");
+  EXPECT_EQ(ds.PrepareInsert(), Lines({"Insert into", "    T", "(", "    A,", "    B"}));
 }
 
 TEST(DataSetBuilder, ListsPersistUntilReset) {
@@ -127,7 +166,8 @@
   ds.AddField("A").AddTable("T").setLimit(3).setPage(1);
   ds.PrepareSelect();
   ds.AddField("B");
-  EXPECT_EQ(ds.PrepareSelect(), "Select first 3 skip 3\r\n    A,\r\n    B\r\nFrom\r\n    T\r\n");
+  EXPECT_EQ(ds.PrepareSelect(),
+            Lines({"Select first 3 skip 3", "    A,", "    B", "From", "    T"}));
   // AddSQL appends a line to SQL(), and an empty line is ignored.
   ds.AddSQL("extra line").AddSQL("");
   EXPECT_EQ(ds.SQL().back(), "extra line");
@@ -135,7 +175,7 @@
   EXPECT_TRUE(ds.Fields().empty());
   EXPECT_TRUE(ds.Tables().empty());
   EXPECT_TRUE(ds.SQL().empty());
-  EXPECT_EQ(ds.AddField("A").PrepareSelect(), "Select\r\n    A\r\n");
+  EXPECT_EQ(ds.AddField("A").PrepareSelect(), Lines({"Select", "    A"}));
   // Building text never opens the dataset, so it stays inactive, at Eof, with zero records.
   EXPECT_FALSE(ds.Active());
   EXPECT_TRUE(ds.Eof());
